When the controller simulator process cannot be started, or runs but gives no readiness line, ErrorText() says too little. It does not tell a server that exited from one that hung, it runs both output streams together, and it omits the command. A silent hang leaves an empty reason. In these two cases I want the text to keep its opening words and add how the process stood, where there was one, and the command with the password masked. Without a readiness line, it should also show each stream separately, trimmed, including output from the final wait.

Start has two failure points once it has launched the process. If waitForStarted returns false, errorText_ gets "the simulator did not start: " plus process_.errorString(). If the process runs but prints no readiness line, errorText_ gets "the simulator gave no readiness line: " plus standard output and standard error joined into one string. Tests pass this text to QVERIFY2 through qPrintable, so it is usually the first thing a developer has to work with when a fixture does not come up.

The second text loses the most useful fact, which is how the process stood when Start gave up. A script that exits at once because of a bad switch and a script that hangs until the deadline produce the same opening words. If the hanging one has printed nothing, the text ends right after the colon. QProcess knows the difference at that moment, through state(), exitStatus() and exitCode(), but nothing asks it. It has to be asked before the Stop() that follows, because Stop() ends a process that is still running and would hide that it was a hang.

The streams have a smaller problem. They are concatenated as bytes with no separator, so a reader cannot tell where standard output ends and standard error begins. Also, the last statement of the loop is waitForReadyRead, and the failure text is built from output without another read of standard output. Bytes that arrive during the final wait, just as the deadline passes, therefore stay in the QProcess buffer and are missing from the text. One more readAllStandardOutput before the text is built closes that gap. It does not alter the verdict: a readiness line that arrives that late still counts as a failed start, as it does now.

The third missing piece is the command. The arguments are assembled from many Options fields, so the natural next step after a failure is to run the same command by hand, and today one has to reconstruct it from the test. I want both failure texts to carry it. In the case where the program cannot be started, the command is particularly helpful next to errorString(), since it names the interpreter path that was tried. For that I keep the path in a local program variable, so that the command shown and the command started cannot drift apart.

The command has to be readable by a shell, because paths and user-chosen values may contain spaces or quotes. I leave a word bare only if it consists entirely of letters, digits, underscores and a few harmless punctuation characters, and put anything else in single quotes, with an embedded single quote written in the usual '\'' form. An empty argument does not match the bare pattern, so it appears as '' instead of vanishing. I use anchoredPattern rather than ^ and $, because $ also matches before a trailing newline.

The arguments probably include --password followed by the value from Options, which I still have to check against the list above the launch. The command log already masks passwords as ******, and a test relies on that, so the error text should do the same. The word after --password is replaced by those six asterisks. Someone who reruns the command fills the password in, which is a small price for keeping it out of test output.

Two examples show the effect. Suppose the script writes only "bad switch" to standard error and exits with code 2. Today the text is "the simulator gave no readiness line: bad switch". Afterwards the first line ends in "exited with code 2", the command follows on its own line, then "standard output: nothing", and then "standard error:" with "bad switch" below it. Now suppose the script hangs silently with the default timeout of 15000. Today nothing follows the colon. Afterwards the line ends in "still running after 15000 ms" and both streams are reported as "nothing".

A process ended by a signal is a separate case. QProcess reports it as CrashExit, and its documentation says that exitCode() is not valid then, so I say "ended by a signal" and give no number rather than print one that could mislead.

The alternative is to merge the channels and let the script explain itself, but a hung script explains nothing, and keeping standard error out of the readiness search is worth preserving. Extra accessors on the class would need a wider interface, and every test would have to print them. Small helpers local to this source file are enough, because ErrorText() already reaches the developer.

A test can pin this down by starting on a port that is already taken and checking that ErrorText() still begins with the same words, names an exit code, contains --password ****** and does not contain the password. That assumes the script exits when it cannot bind, which should be confirmed first. A second test can use a very short timeout and look for "still running after", though it depends on timing and may be too fragile to keep.

@@ -4,7 +4,8 @@
  * switch, launches the script, and reads standard output until a readiness line names the port,
  * which Port() returns afterwards. Freeze and Thaw pause and resume the process with SIGSTOP and
  * SIGCONT, and Stop thaws before it terminates. LocalPath and CommandLog read the temporary folder
- * the server works in.
+ * the server works in. When the process does not start or gives no readiness line, the error text
+ * holds the command, and in the second case also how the process stood and what it printed.
  */
 #include "tests/support/ControllerSimulator.h"
 
@@ -13,9 +14,58 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command as one line that a shell would read back: words with special characters stand in
+// single quotes. The value after --password is masked, as passwords are in the command log.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(u"[\\w./:=@%+,-]+"_s));
+    QStringList words{program};
+    bool mask = false;
+    for (const QString& argument : arguments) {
+        if (mask) {
+            words << u"******"_s;
+        } else if (plain.match(argument).hasMatch()) {
+            words << argument;
+        } else {
+            QString quoted = argument;
+            quoted.replace(u"'"_s, u"'\\''"_s);
+            quoted = u"'"_s + quoted + u"'"_s;
+            words << quoted;
+        }
+        mask = !mask && argument == u"--password"_s;
+    }
+    return words.join(u' ');
+}
+
+// How a process without a readiness line stands; to be asked before it is stopped.
+QString Outcome(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return u"still running after %1 ms"_s.arg(timeoutMs);
+    }
+    // The exit code means nothing in this case.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"ended by a signal"_s;
+    }
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// One output stream under its name, on lines of its own.
+QString StreamText(const QString& name, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) {
+        return u"\n"_s + name + u": nothing"_s;
+    }
+    return u"\n"_s + name + u":\n"_s + text;
+}
+
+}  // namespace
 
 ControllerSimulator::ControllerSimulator() : ControllerSimulator(Options{}) {}
 
@@ -146,10 +196,12 @@
     if (options_.logCommands)
         arguments << u"--log"_s << folder_.filePath(u"commands.log"_s);
 
-    process_.start(u"/usr/bin/python3"_s, arguments);
-    // A program that cannot be started leaves QProcess's reason in errorText_.
+    const QString program = u"/usr/bin/python3"_s;
+    process_.start(program, arguments);
+    // A program that cannot be started leaves QProcess's reason and the command in errorText_.
     if (!process_.waitForStarted(timeoutMs)) {
-        errorText_ = u"the simulator did not start: "_s + process_.errorString();
+        errorText_ = u"the simulator did not start: "_s + process_.errorString() +
+                     u"\ncommand: "_s + CommandLine(program, arguments);
         return false;
     }
     // Captures the port the server actually bound, which is the only way to learn it when
@@ -173,9 +225,13 @@
         // Waits for more output no longer than the deadline leaves, and at least 1 ms.
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // The failure text carries both streams as far as they got.
-    errorText_ = u"the simulator gave no readiness line: "_s +
-                 QString::fromUtf8(output + process_.readAllStandardError());
+    // The last wait may have brought output that the loop did not read any more.
+    output += process_.readAllStandardOutput();
+    // The failure text carries the outcome, the command and both streams as far as they got.
+    errorText_ = u"the simulator gave no readiness line: "_s + Outcome(process_, timeoutMs) +
+                 u"\ncommand: "_s + CommandLine(program, arguments) +
+                 StreamText(u"standard output"_s, output) +
+                 StreamText(u"standard error"_s, process_.readAllStandardError());
     // A server that never reported ready is stopped, so no stray process is left behind.
     Stop();
     return false;
